`Application::internetReachability()` can answer `ReachableViaCarrierDataNetwork`, but it never does. Any usable interface is reported as `ReachableViaLocalAreaNetwork`, even when the player's laptop is online only through a mobile broadband modem. Code that wants to spare a metered connection therefore has nothing to go by.

With no override set, the call should report the carrier network when a modem is the machine's only physical connection, even if a VPN or container bridge is also up. Cable and Wi-Fi should still be reported as local area network, and a machine that counts as reachable today must stay reachable.

`NetworkReachability` has three values, but `internetReachability()` produces only two of them. The loop over `getifaddrs` sets one flag, `up`, at the first usable interface and stops, and the return statement turns that flag into either `ReachableViaLocalAreaNetwork` or `NotReachable`. The carrier value is therefore promised by the type and never delivered.

The cause is that the loop only asks whether an interface is usable, not what it is. It looks at the address family and at the loopback, up and running flags, and none of these separates a modem from a network card. The interface name is available in each entry, but nothing reads it.

On Linux the kernel answers the missing question under `/sys/class/net/`. Drivers for mobile broadband modems mark their interfaces with the device type `wwan`, which appears as the line `DEVTYPE=wwan` in the interface's `uevent` file. I prefer this to matching names, because an administrator can rename an interface, while the device type comes from the driver. The name serves only when the file cannot be opened, for instance in a sandbox without `/sys`. In that case a name that begins with `ww` counts as a modem, which covers both `wwan0` and the predictable names that start with `wwp`.

One yes-or-no test for modems is not enough. A laptop on a modem often has a VPN tunnel or a container bridge up as well, and those interfaces pass the same flag checks. If every interface that is not a modem counted as local, a tunnel running over the modem would hide it. So I need three kinds: virtual, carrier and local. The directory entry of an interface is a symbolic link, and for software-made interfaces its target goes through `/devices/virtual/`, so `read_symlink` is enough to recognise them.

The kinds rank in that order, and the highest one found decides. A local device wins over a modem, because a machine with both cable and a modem normally prefers the cable. A modem wins over virtual interfaces, because these run on top of some other connection. When only virtual interfaces are usable, I keep the local area answer. This is the usual situation inside a container, whose interface is virtual, and that machine is reachable today and has to remain so.

Take a laptop whose usable interfaces are `wwan0` and a tunnel `tun0`. Today the first of them sets `up`, and the result is `ReachableViaLocalAreaNetwork`. With the ranking, `tun0` is virtual and `wwan0` is carrier, so the result is `ReachableViaCarrierDataNetwork` in whichever order the list presents them. If Wi-Fi with an address joins them, say `wlan0`, the kind becomes local and the answer is `ReachableViaLocalAreaNetwork`, the same as now.

The routing table is the alternative I considered, since the interface of the default route is the one that traffic really uses. It would require parsing separate tables for IPv4 and IPv6, comparing metrics, and still finding what lies beneath a tunnel when the default route points at one. That is a lot of machinery for a hint about the type of connection. The ranking has one known weakness: if a cable is attached to a bridge and only the bridge has an address, a modem that is up at the same time wins. I accept that, because the machine is still reported as reachable.

There is one trap in the names. For IPv4, `getifaddrs` can give an address label such as `wwan0:1` instead of the device name, and `/sys/class/net/` has no entry with that label. I therefore cut the name at the first colon before looking anything up. Without that step, a labelled address on a cable interface would still come out as local, but a labelled address on a virtual interface would be taken for a local device and would hide the modem.

Failures must never make a reachable machine look offline. An unreadable `uevent` file falls back to the name, and a failed `read_symlink` means the interface is not treated as virtual, so it ends up as local, which is today's answer. I use the `std::error_code` overload so that a missing entry does not throw between `getifaddrs` and `freeifaddrs`. The conditions that decide whether an interface counts at all do not change, so `NotReachable` is returned in exactly the same cases as before.

Existing callers are safe. The ad manager and the house ad network only compare the answer with `NotReachable`, so the new value reads as reachable to them. The `Online` override returns `ReachableViaLocalAreaNetwork` before the interfaces are examined, and that stays, which keeps scripted runs independent of the machine's hardware.

The cost rises a little. Each usable interface now needs one small read under `/sys`, and usually one link lookup. The loop still stops as soon as it meets a local device, so a machine on cable or Wi-Fi typically classifies a single entry. With a modem the whole list is visited, because a local device may come later. These entries are served from kernel memory, so this is probably negligible, although it is worth checking that no caller asks every frame.

A test can pin down the overrides on any machine: `Offline` gives `NotReachable` and `Online` gives `ReachableViaLocalAreaNetwork`. The `Auto` answer depends on the hardware, so a portable test should not demand a particular value there. The modem case needs a manual check on a laptop with mobile broadband: first with the modem alone, then with a VPN on top, and finally with Wi-Fi switched on, where the answer should return to the local area network.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,10 @@
 
 // Taken while the program's static data is set up, a few milliseconds after the process began.
 const auto programStart = std::chrono::steady_clock::now();
+
+// Where the kernel describes the network interfaces: one entry, a symbolic link, per name.
+constexpr const char* interfaceDir = "/sys/class/net/";
+
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
@@ -33,6 +40,39 @@
 Application::ReachabilityOverride& Override() {
     static Application::ReachabilityOverride value = Application::ReachabilityOverride::Auto;
     return value;
+}
+
+// What a network interface is, in rising order of its say in the reachability.
+enum class InterfaceKind {
+    Virtual,  // made in software: a tunnel, a bridge, a container's interface
+    Carrier,  // a mobile broadband modem
+    Local,    // any other device: cable, Wi-Fi
+};
+
+// The drivers of mobile broadband modems give their interfaces the device type wwan. Where the
+// kernel's description cannot be read (a sandbox without /sys), the name decides: wwan0, wwp...
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream description(interfaceDir + name + "/uevent");
+    if (!description) return name.compare(0, 2, "ww") == 0;
+    std::string line;
+    while (std::getline(description, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+bool IsVirtualInterface(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::read_symlink(interfaceDir + name, error);
+    return !error && device.string().find("/devices/virtual/") != std::string::npos;
+}
+
+InterfaceKind KindOfInterface(const std::string& label) {
+    // An IPv4 address may be listed under a label such as eth0:1; the device is eth0.
+    const std::string name = label.substr(0, label.find(':'));
+    if (IsCarrierInterface(name)) return InterfaceKind::Carrier;
+    if (IsVirtualInterface(name)) return InterfaceKind::Virtual;
+    return InterfaceKind::Local;
 }
 
 bool DesktopOpen(const std::string& url) {
@@ -84,20 +124,26 @@
         case ReachabilityOverride::Auto: break;
     }
     // Reachable when some interface other than loopback is up, running and has an address.
+    // Among those a local device wins over a modem, and a modem over the virtual interfaces,
+    // which run on top of another connection.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    std::optional<InterfaceKind> best;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr) continue;
         int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = a->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-        up = true;
-        break;
+        const InterfaceKind kind = KindOfInterface(a->ifa_name);
+        if (!best || kind > *best) best = kind;
+        if (*best == InterfaceKind::Local) break;
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (!best) return NetworkReachability::NotReachable;
+    // Virtual interfaces alone (the usual case in a container) count as a local network.
+    return *best == InterfaceKind::Carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                           : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 double Application::SecondsSinceStart() {
